Watch mode's frame step does work that cannot change anything. It gathers its context even when no match is being watched. It builds a fresh view of the owner pad for each switch it tests, and it keeps drawing the reservation notice after the notice has slid off screen, for the rest of the match. This step runs along with the battle, so that cost should go. Switches, sounds, saved options and the notice's positions must stay as they are, and a reservation press must still show its notice in the same frame.

WatchMode_FrameStep is called from the rollback shell hooks as part of the battle's frame, so whatever it does is paid for again and again. I see three pieces of work in it whose result is thrown away or already known: the context for a match nobody watches, repeated pad reads, and a notice drawn where it cannot be seen.

The first is in WatchMode_FrameStep itself. It builds a WatchModeContext unconditionally and hands it to WatchMode_ReadInput and WatchMode_Draw. WatchMode_ReadInput returns at once when the state is inactive or the context is not spectating, and the file's opening comment says that drawing does nothing before the start either. For a player who is fighting, the context, including the question whether replays can be saved, is therefore gathered for nothing. WatchMode_Watching already answers "active and spectating", so I ask it first and return when it says no. What the availability check costs is not something I know, but skipping it is right whatever it costs.

The second is the pad. WatchButtonPressed declares a PadState, fills it through PadState_GetPad and tests a single bit. With watch rule 3, replay saving available and the notice's pictures loaded, one frame calls it for buttons 0, 1 and 4, which means three fills of the same pad at the same level 0. I fill one view in WatchMode_ReadInput and pass it to WatchButtonPressed, which becomes a plain mask test. The toggles between the tests play a sound, write a log line and store options. None of these should touch the pad or the input lock, so the three fills see the same buttons today and one fill gives the same answers.

Filling the view up front has one trap: under a rule other than 3 and without replay saving, the present code never reads the pad, because each condition fails before its call. A fill placed without thought would make that case slower. So I return first when fullRule and context.replaySaving are both false. After that return the key guide's own condition, fullRule or replaySaving, is always true and can go. Its comment about WatchMode_GuideText moves up to the new return, where the reasoning now belongs.

The third is the notice, and it matters most over a long match. DrawNotice raises slideFrames to 8, then raises holdFrames up to 60 + 8 + 1 = 69 and keeps it there. At 69 the position is kNoticeOffScreenX, which is 865 + 420 = 1285, beyond the 1280-pixel screen. The function still goes on to work out x, look up the text and draw. SysWin_DrawFont3Text expands button tags and replace words, so laying out a line that cannot be seen is probably the dearest part of the step.

I stop at the top of DrawNotice when holdFrames has already reached its end before this frame. The alternative is to return as soon as x equals the off-screen value, but that would skip the frame in which the notice first reaches 1285 and leave the window's stored offset at its last slide-out position. Testing the count on entry lets that frame run in full, so the window is left where it is left today. The price is a single off-screen draw per notice. Counting past 69 and comparing later would only add state.

Take a reservation press followed by frames without input. In the frame of the press both counters are set to 0, and DrawNotice then makes slideFrames 1, for which the tests expect x 1227. Frames 1 to 8 slide in, frame 9 makes holdFrames 1, and frame 77 makes it 69 with x at 1285. Under the present lines frame 78 computes 1285 again and draws again, as does each watched frame after it. Under the new lines frame 78 returns at once, with slideFrames still 8 and holdFrames still 69, exactly the values the old arithmetic gives.

The next press still works because it sets holdFrames to 0 before drawing, so the new return does not fire and the notice starts from the right edge in that same frame. The counters also run when there is no notice, and I leave that alone: they reach their ends after 77 drawn frames and from then on cost one comparison. The window pictures are probably no longer stepped while the notice is away, which should not matter for still pictures.

The end value is now needed both in the new test and in the std::min, so it gets a name, kNoticeHoldEnd, beside the counts it is made of. The opening comment also needs a small correction, since a frame step no longer takes a context when no match is watched.

A test should pin the counters across frames 77 and 78, staying at 8 and 69, and then a second press that brings the notice back at 1227. Another should press buttons 0 and 1 in the same frame under rule 3 and see both switches change, since they now share one view. The function signatures that other files use do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs a spectator's switches, key guide and reservation notice during a room battle, all on the
  * shared g_WatchMode. WatchMode_Start loads the texts and, when replays can be saved, the notice's
- * pictures, then marks the state active; until then input and drawing do nothing. Each
- * WatchMode_FrameStep takes one context, reads the buttons and then draws, so a press shows in the
- * same frame. A reservation press restarts two frame counters, from which the notice's position is
- * worked out.
+ * pictures, then marks the state active; until then input and drawing do nothing. While a match is
+ * watched, each WatchMode_FrameStep takes one context, reads the buttons and then draws, so a press
+ * shows in the same frame. A reservation press restarts two frame counters, from which the notice's
+ * position is worked out; once they have run to their ends the notice is no longer drawn.
  */
 #include "online/dialogs/watch_mode.h"
 
@@ -35,6 +35,8 @@
 constexpr int32_t kNoticeTravel = 420;
 constexpr int32_t kNoticeSlideFrames = 8;
 constexpr int32_t kNoticeHoldFrames = 60;
+// Where the hold count stops: the hold, the slide-out and one frame off screen.
+constexpr int32_t kNoticeHoldEnd = kNoticeHoldFrames + kNoticeSlideFrames + 1;
 constexpr int32_t kNoticeOffScreenX = 865 + kNoticeTravel;
 // The reservation item of the replay options.
 constexpr int32_t kReplayOptionReserve = 4;
@@ -85,10 +87,8 @@
         if (window) window->visible = 0;
 }
 
-bool WatchButtonPressed(int32_t button) {
+bool WatchButtonPressed(const PadState& pad, int32_t button) {
     // The button number becomes a one-bit mask: button 4 tests 0x10.
-    PadState pad;
-    PadState_GetPad(pad, NetMenuInput_OwnerPad(), 0);
     return PadState_AnyInMask(pad, 1u << button, kPadTestPressed) != 0;
 }
 
@@ -96,12 +96,16 @@
 
 // Advances the notice by one frame and draws it. The first 8 frames count the slide-in; from the
 // ninth the slide count is held at 8 and the hold count runs instead, up to 60 + 8 + 1 = 69. The
-// counters run even while there is no notice.
+// counters run even while there is no notice. After the frame that reaches 69 there is nothing
+// left to move or to see, so the function does nothing until a press restarts the counters.
 void DrawNotice(WatchModeReservation& r) {
+    // Tested before counting, so the frame that reaches the end still runs in full and leaves the
+    // window at its off-screen place.
+    if (r.holdFrames >= kNoticeHoldEnd) return;
     if (++r.slideFrames > kNoticeSlideFrames) {
         r.slideFrames = kNoticeSlideFrames;
         // Past the slide-out the notice stays off screen: the count stops.
-        r.holdFrames = std::min(r.holdFrames + 1, kNoticeHoldFrames + kNoticeSlideFrames + 1);
+        r.holdFrames = std::min(r.holdFrames + 1, kNoticeHoldEnd);
     }
     const int32_t x = WatchMode_NoticeX(r.slideFrames, r.holdFrames);
     if (const char* text = WatchText(r.notice)) {
@@ -196,15 +200,20 @@
     WatchModeState& w = g_WatchMode;
     if (!w.active || !context.spectating) return;
     const bool fullRule = context.watchRule == kWatchRuleFull;
-    if (fullRule && WatchButtonPressed(kWatchButtonInputDisplay)) {
+    // Without either of these no switch has an effect, so the pad is not read at all. It is also
+    // the case in which WatchMode_GuideText has no line to give, so the key guide's button needs
+    // no further condition below.
+    if (!fullRule && !context.replaySaving) return;
+    // One view of the pad serves all three switches.
+    PadState pad;
+    PadState_GetPad(pad, NetMenuInput_OwnerPad(), 0);
+    if (fullRule && WatchButtonPressed(pad, kWatchButtonInputDisplay)) {
         w.showInputDisplay = !w.showInputDisplay;
         PlayWatchToggle(w.showInputDisplay);
         Log_Line("watch: the fighters' input history is %s", w.showInputDisplay ? "shown" : "hidden");
         WatchMode_StoreOptions();
     }
-    // The same condition under which WatchMode_GuideText has a line to give, so the button does
-    // nothing when there is no guide to show or hide.
-    if ((fullRule || context.replaySaving) && WatchButtonPressed(kWatchButtonKeyGuide)) {
+    if (WatchButtonPressed(pad, kWatchButtonKeyGuide)) {
         w.showKeyGuide = !w.showKeyGuide;
         PlayWatchToggle(w.showKeyGuide);
         Log_Line("watch: the key guide is %s", w.showKeyGuide ? "shown" : "hidden");
@@ -213,7 +222,7 @@
     WatchModeReservation& r = w.reservation;
     // If saving becomes possible only after WatchMode_Start, the pictures are not loaded and this
     // button stays without effect for the match.
-    if (context.replaySaving && r.loaded && WatchButtonPressed(kWatchButtonReservation)) {
+    if (context.replaySaving && r.loaded && WatchButtonPressed(pad, kWatchButtonReservation)) {
         r.reserved = !r.reserved;
         PlayWatchToggle(r.reserved);
         Log_Line("watch: the match's replay is %s", r.reserved ? "reserved" : "no longer reserved");
@@ -252,6 +261,9 @@
 }
 
 void WatchMode_FrameStep() {
+    // Neither call below does anything unless a match is being watched, so a fighter's frame does
+    // not gather the context.
+    if (!WatchMode_Watching()) return;
     // One context serves both calls, so input and drawing agree on the rule and on who is
     // spectating.
     const WatchModeContext context = WatchMode_Context();
